A pull must not overwrite something the user changed after the local document was exported. Today that holds for the ledger tables but not for preferences. If the user changes a savings goal's configuration while a sync is fetching the other side, the replacement still goes ahead and that change can be silently lost. Replacing the local document should write nothing and report false when a preference covered by the content hash has changed between the export and the start of the replacement. Sync-state keys and cached exchange rates must not block it, and content hashes must stay as they are.

`replaceLocalSyncDocument` promises to replace a store only while it is still the one that was exported. The only evidence it takes from `replaced` is `replaced.exported`, the commit mark, which it hands to `restoreFullStateDocumentUnlessChangedSince`. That mark describes the writes made to the SQLite file. Preferences are not in that file: `AppStorage` keeps them in memory and in a JSON file of its own, so a preference can change without moving the mark at all.

The exported document does carry preferences, though, and the import writes the incoming document's application preferences over the device's own. So there is a stretch of time, from the export until the replacement starts, in which a change to a ledger row is protected and a change to a setting is not. That stretch probably includes a download, so it is long enough for a person to change something.

Take an export made while `goal_config_7` has the value `500`. The user then sets it to `800`, and the pulled document says `500`. Under the present lines the lambda compares nothing but the mark, which has not moved, so the import runs, writes `500`, and the call returns true. The `800` is gone and nobody is told. Under the new lines the exported content preferences are `goal_config_7` with `500`, the current ones are `goal_config_7` with `800`, the two maps differ, and the call returns false before the import is entered.

For the second input, suppose only a cached exchange rate was refreshed in between. `isContentPreferenceKey` rejects every key for which `changesWithoutTheUser` holds, so neither map contains that key. The maps are equal and the import runs as it does today. This matters because sync-state keys and rates move by themselves, and a comparison over all preferences would refuse pulls for no reason a user could understand.

What I need is the preferences as they were at export time. `LocalSyncDocument` has `contentPreferenceKeys`, but those are keys without values, and a changed value under an existing key is exactly the case that matters. A new member holding the values would work, but the same data is already inside `replaced.text`, because the document was written from that one read of the preferences. Taking them from the text keeps the struct as it is.

I also considered hashing the exported lists again with the current preferences and comparing the result with `replaced.hash`. That needs no parsing, but it runs through the whole text of the lists to answer a question about a handful of settings, and it rests on a 32-bit hash. Comparing two maps is exact, and it touches only the end of the document.

Reading the end is cheap because of how the export lays the text out: the lists come first, then the preferences member, then a few small members and the closing brace. `listsEndOf` already finds where that member starts. If I put an opening brace in front of the text from there on, I have a complete small JSON object, which `nlohmann::json` can parse without looking at a single ledger row. I then drop the keys that are not content, so both sides of the comparison go through the same filter.

The filter and the sorting currently sit inside `contentPreferencesText`, which goes straight on to a JSON string. I split that: `contentPreferencesOf` returns the sorted map, and `contentHashAfterLists` does the dump. The comparison then uses the same definition of content as the hash, so the two cannot drift apart. I compare maps and not dumped text, since nothing is gained by serialising both sides first.

The hash must not move, because it is compared with the value the other side holds. It does not. The map is filled by the same loop, with the same rule that the last value of a repeated key wins, and `nlohmann::json(content).dump()` gets the same map as before. A store with no content preferences still contributes `{}`. Both `syncContentHash` and `exportLocalSyncDocument` now build the map themselves and pass it on.

Where each half runs matters. The exported text never changes, so I parse it on the calling thread before the job is queued, and of `replaced` the lambda captures only a small map and the mark. The current preferences have to be read inside the job, right before the import. Reading them earlier would miss a change made while the job waits behind other ledger work. Calling `AppStorage::getAllPreferences` on the worker is nothing new, since the export job does it too.

This does not make preferences and tables one atomic unit. A setting changed after the import has begun is not noticed, because the comparison is over by then, and I say so in the comment above the check. Closing that last stretch would need the preference store to take part in the import itself, which is a different piece of work. What the check covers is the long part, from the export to the start of the replacement.

Any difference in content refuses the replacement, including a key that was added or one that is no longer there. I could let an added key through when the incoming document does not name it, since the import would keep it. But then the device would no longer match the document that the sync decision was based on, and the hash would say so. Treating every difference alike is simpler and agrees with what false already means: the local side is not what was exported. The caller probably handles that result as it does for a table write, but that still has to be checked.

`text` is a shared pointer, so a `LocalSyncDocument` can exist without it. In that case there is nothing to compare, and I let the commit mark decide alone, as it does today. A text that is present but has no preferences member fails with the error `listsEndOf` already throws, and nothing is written. One order changes slightly: if a preference has changed and the incoming document is also malformed, the call now returns false and does not reach the import's error.

A test should export, change a `goal_config_` key, replace, and expect false with both the tables and the new value untouched. The same flow with a sync-state key or a cached rate should return true. Adding a content key and dropping one should each give false, and changing a value and then setting it back should give true. One more case should pin `syncContentHash` against the hash of a fresh export, with preferences given in a different order, so that the split of the hashing code is held to the same digits.

@@ -1,13 +1,16 @@
 /*
  * Exports the ledger store as a full-state document in one read transaction, and replaces the
- * store with a given document unless it was written since an export. The content hash covers the
- * bytes before the last preferences member, fed through one shared incremental lists hasher. It
- * then covers a sorted JSON object of the content preferences. Both store calls block until their
- * ledger job is done.
+ * store with a given document unless the store was written or a content preference changed since
+ * an export. The commit mark tells the first, the preferences in the exported text the second.
+ * The content hash covers the bytes before the last preferences member, fed through one shared
+ * incremental lists hasher. It then covers a sorted JSON object of the content preferences. Both
+ * store calls block until their ledger job is done.
  */
 #include "app/services/cloud/sync_local_document.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +32,10 @@
 
 using Preferences = std::vector<std::pair<std::string, std::string>>;
 
+// The preferences that the content hash covers, sorted by key. Two of these are equal exactly when
+// the user's settings are, whatever order the settings were stored in.
+using ContentPreferences = std::map<std::string, std::string>;
+
 // The export writes its lists first and this member right after them; text
 // inside a JSON string never holds it, since there every quote is escaped.
 constexpr std::string_view kPreferencesMember = "\"preferences\":";
@@ -45,13 +52,13 @@
   return isApplicationPreferenceKey(key) && !changesWithoutTheUser(key);
 }
 
-// The std::map sorts by key and keeps the last value of a repeated key, so the dumped object does
-// not depend on stored order.
-std::string contentPreferencesText(const Preferences& preferences) {
-  std::map<std::string, std::string> sorted;
+// The std::map sorts by key and keeps the last value of a repeated key, so neither the hash nor a
+// comparison depends on stored order.
+ContentPreferences contentPreferencesOf(const Preferences& preferences) {
+  ContentPreferences content;
   for (const auto& [key, value] : preferences)
-    if (isContentPreferenceKey(key)) sorted[key] = value;
-  return nlohmann::json(sorted).dump();
+    if (isContentPreferenceKey(key)) content[key] = value;
+  return content;
 }
 
 // Keeps stored order and any repeats, unlike the hashed text, under the same filter.
@@ -80,9 +87,19 @@
   return listsEnd;
 }
 
+// The content preferences that an exported document carries. Only a few small members and the
+// closing brace follow its lists, so with an opening brace put before them they are a JSON object
+// of their own, and the lists are never parsed.
+ContentPreferences contentPreferencesIn(const std::string& document) {
+  const auto lastMembers = nlohmann::json::parse("{" + document.substr(listsEndOf(document)));
+  auto content = lastMembers.at("preferences").get<ContentPreferences>();
+  std::erase_if(content, [](const auto& preference) { return !isContentPreferenceKey(preference.first); });
+  return content;
+}
+
 // The sorted preference object is added after the lists, and hex gives the digest text.
-std::string contentHashAfterLists(PayloadHash listsHash, const Preferences& preferences) {
-  return listsHash.add(contentPreferencesText(preferences)).hex();
+std::string contentHashAfterLists(PayloadHash listsHash, const ContentPreferences& content) {
+  return listsHash.add(nlohmann::json(content).dump()).hex();
 }
 
 // Successive exports share most of their lists: the sync executor hashes
@@ -94,13 +111,33 @@
   return hash;
 }
 
+// What a replacement must find unchanged. The preferences live outside the ledger's database, so
+// changing one never moves the commit mark and they are compared on their own.
+struct ReplacedState {
+  SqlCommitMark mark;
+  // Absent when the replaced document came without its text: then the mark alone decides.
+  std::optional<ContentPreferences> preferences;
+};
+
+ReplacedState replacedStateOf(const LocalSyncDocument& replaced) {
+  ReplacedState state{.mark = replaced.exported};
+  if (replaced.text) state.preferences = contentPreferencesIn(*replaced.text);
+  return state;
+}
+
+// Whether a content preference was set, added or removed since the export. It compares the
+// preferences of this moment: a change made once the import has begun is not seen.
+bool contentPreferencesChangedSince(const ReplacedState& state) {
+  return state.preferences && *state.preferences != contentPreferencesOf(AppStorage::getAllPreferences());
+}
+
 }  // namespace
 
 // Hashes the lists from the start without the shared block records, giving the plain hash of the
 // same bytes.
 std::string syncContentHash(const std::string& document, const Preferences& preferences) {
   return contentHashAfterLists(PayloadHash().add(std::string_view(document).substr(0, listsEndOf(document))),
-                               preferences);
+                               contentPreferencesOf(preferences));
 }
 
 LocalSyncDocument exportLocalSyncDocument() {
@@ -124,7 +161,8 @@
   // Hashing runs on the calling thread after the job has returned, so the ledger job is held only
   // for the export itself.
   auto hash = contentHashAfterLists(
-      exportedListsHash().hashOf(std::string_view(*exported.text).substr(0, listsEndOf(*exported.text))), exported.preferences);
+      exportedListsHash().hashOf(std::string_view(*exported.text).substr(0, listsEndOf(*exported.text))),
+      contentPreferencesOf(exported.preferences));
   return LocalSyncDocument{.text = std::move(exported.text),
                            .hash = std::move(hash),
                            .counts = exported.counts,
@@ -133,13 +171,17 @@
                            .exported = exported.mark};
 }
 
-// The document moves into a shared pointer the job's lambda holds without copying it; of
-// `replaced`, only the commit mark is captured.
+// The document moves into a shared pointer the job's lambda holds without copying it. The exported
+// text of `replaced` is read on the calling thread, before the job is queued; only its content
+// preferences and the commit mark are captured.
 bool replaceLocalSyncDocument(std::string document, const LocalSyncDocument& replaced) {
   return ledgerJobs()
       .run([document = std::make_shared<const std::string>(std::move(document)),
-            exported = replaced.exported](SqlSession& session) {
-        return restoreFullStateDocumentUnlessChangedSince(session, *document, exported);
+            state = replacedStateOf(replaced)](SqlSession& session) {
+        // Compared inside the job, right before the import, so that a change made while the job
+        // waited behind other ledger work counts too.
+        if (contentPreferencesChangedSince(state)) return false;
+        return restoreFullStateDocumentUnlessChangedSince(session, *document, state.mark);
       })
       .wait();
 }
